When the play session plays a figure, the finish panel still offers a button reading "Next". No next level follows a figure: the button leaves a daily or shared figure for the main menu, and the editor's own figure for the editor. The label should read "Menu" in the first case and "Edit" in the second, so that players know where they are going. Catalogue levels keep "Next", and the button's object name, handler and placement stay unchanged.

The finish panel creates its "Next" button with the fixed text "Next", whatever is being played. The text is right for a catalogue level, where NextLevelButton goes on to another level. It is wrong for a figure of the play session, because there the same handler leaves the figure: to the main menu for a daily or shared figure, and to the editor for the editor's own. A player who finishes today's figure is promised another one and lands on the menu. The handler does what it is meant to do, so the fault is in the label.

The panel already distinguishes these cases in part. The present `share` condition picks out daily and shared figures to make room for a third button, but the label takes no account of the kind. The label needs a finer distinction than `share` gives, since an edited figure and a catalogue level both have `share` false and yet need different texts. I therefore want one small function that maps the kind played to both facts, the label and whether Share is there. Two separate conditions on `session->kind` could drift apart when a kind is added, and a nested conditional expression at the button would be harder to read.

I considered leaving the button off a figure's panel, since Back also leaves the figure. That would take away the obvious way on from the panel and force a new arrangement of Retry and Share. Changing NextLevelButton would be wrong too, because leaving is the intended behaviour. The object also has to keep the name "Next": a path such as "finishBg/Next" is how the program addresses it, so only the text passed to `panelButton` should vary. The handler string stays "NextLevelButton" for the same reason.

With an edited figure, the present lines give `share` false, two buttons at `kPanelButtonsX` and the text "Next". The new lines give the same two buttons at the same places, with the text "Edit". With a daily figure, the present lines give Share in the middle, `kPanelThreeX` for the outer buttons and again "Next"; the new lines keep that arrangement and show "Menu". Both new words have four letters, as "Next" does, and are shorter than "Retry" and "Share" beside them, so they should fit even the `kPanelThreeButtonSize` buttons at the same font size.

The session may be absent, or alive while it plays catalogue levels. I keep `figure` as the guard, so `session->kind` is read only when a figure is played, exactly as the present condition does, and every other case counts as `PlaySession::catalogue`. The function's default branch then gives "Next" and no Share, which is what a catalogue level gets today. `kind` is an int in the session, so the function takes an int, and the catalogue constant is converted explicitly so that both sides of the conditional expression have one type.

A test should build the level scene for each of the four kinds, find the button by its name "Next" and read its label: "Next", "Menu", "Menu" and "Edit" for catalogue, daily, shared and edited. It should also pin down that Share exists for daily and shared figures only, and that pressing the button still leaves the figure. Any existing check that reads the label on a figure's panel still has to be looked for; checks that find the button by name are unaffected.

@@ -12,6 +12,30 @@
 
 using platform::GameObject;
 using platform::World;
+
+namespace {
+
+// What the finish panel offers beside Retry.
+struct PanelOffer {
+  const char* next;  // the label of the button "Next": where it leads
+  bool share;        // whether Share stands between Retry and Next
+};
+
+// The offer for what is played (a PlaySession::Kind). Only a catalogue level has a next one:
+// the button leaves a figure for the main menu, or for the editor when the figure is its own.
+PanelOffer panelOffer(int kind) {
+  switch (kind) {
+    case PlaySession::daily:
+    case PlaySession::shared:
+      return {"Menu", true};
+    case PlaySession::edited:
+      return {"Edit", false};
+    default:
+      return {"Next", false};
+  }
+}
+
+}  // namespace
 
 PlayBar addGameSceneButtons(World& world, GameObject& panel) {
   GameMenuButtons& buttons = ui::addObject(world, "GameMenuButtons").addComponent<GameMenuButtons>();
@@ -35,8 +59,9 @@
   // scaled back by that factor (drawn at its natural size once the panel is in) and placed in
   // the panel's units.
   const float unscale = 1.0f / theme::kFinishScale;
-  // A daily or shared figure's panel has Share between Retry and Next.
-  const bool share = figure && (session->kind == PlaySession::daily || session->kind == PlaySession::shared);
+  // What is played decides the label of Next and whether Share stands between it and Retry.
+  const PanelOffer offer = panelOffer(figure ? session->kind : int{PlaySession::catalogue});
+  const bool share = offer.share;
   const float x = share ? theme::kPanelThreeX : theme::kPanelButtonsX;
   auto panelButton = [&](float at, const char* text) {
     return ui::ButtonLook{{at * unscale, theme::kPanelButtonsY * unscale, -0.1f},
@@ -44,8 +69,9 @@
                           theme::kButtonColor, text, theme::kButtonFontSize, theme::kOrderPanelButton,
                           theme::kOrderPanelButtonText};
   };
+  // The object is named "Next" whatever its label reads: it is found by that name.
   std::vector<GameObject*> onPanel{
-      &ui::addButton(world, "Next", &panel, panelButton(x, "Next"), &buttons, "NextLevelButton"),
+      &ui::addButton(world, "Next", &panel, panelButton(x, offer.next), &buttons, "NextLevelButton"),
       &ui::addButton(world, "Retry", &panel, panelButton(-x, "Retry"), &buttons, "ReloadLevelButtonClick")};
   if (share)
     onPanel.push_back(&ui::addButton(world, "Share", &panel, panelButton(0, "Share"), &buttons, "ShareButtonClick"));
